When a part of a file on disk is looked at in growing steps and reaches past 1 MiB, `ByteSource` allocates a new buffer, copies what it already holds and reads just the few missing bytes, again at each step. Near the buffer's end it can likewise move almost 1 MiB to fetch a handful of bytes. The comment on `kReadAhead` promises otherwise. Filling should ask the disk for at least 1 MiB, or the rest of the file if that is less, and should seldom copy. The bytes and errors callers get must stay the same; a somewhat larger buffer is acceptable.

The comment on `kReadAhead` says that each read asks for at least that much, but `Fill` does not keep to it. The constant only takes part in choosing the buffer size through `wanted`. The actual request is `room`, which is the smaller of `capacity_ - ready_` and `unread_`. So the size of a read depends on how full the buffer happens to be, and a nearly full buffer gives a tiny read.

The worst case is a part that grows past 1 MiB under repeated calls. Take a 4 MiB file. `Fill(1048576)` allocates 1048576 bytes and fills them. `Fill(1048577)` then computes `wanted` as 1048577, which exceeds `capacity_`, so it allocates a buffer of exactly that size, copies 1048576 bytes and reads one byte. `Fill(1048579)` does the same again: a new buffer, a copy of 1048577 bytes and a read of two. Each step costs a full copy, because the buffer never has any slack.

The same thing happens without an allocation. In the same file, suppose ten bytes are taken after the first fill and the next call needs 1048576 bytes. Now `ready_` is 1048566 and `wanted` equals `capacity_`, so the code moves 1048566 bytes to the front and then has room for a read of ten. This matters because the scenario readers measure parts through their own size fields, which means asking for a little more each time. Parts over 1 MiB are probably rare in practice, but the cost there follows the number of steps and not the number of bytes.

The cause is that one number, the capacity, decides two things. I want to decide first how many bytes should be at hand after the fill, and only then whether the buffer can hold them. That number is `goal`: the larger of `count` and `ready_ + kReadAhead`, limited to `left`, which is what is at hand plus what is unread. The first request is then `goal - ready_`, which is at least `kReadAhead` unless the file has less left.

This also corrects the opposite extreme. Today, once a very large part has enlarged the buffer, later reads ask for as much as the whole buffer has free. With `goal` a later request is 1 MiB again unless the part itself lacks more, so a reader that stops early has read less that it did not need.

Reading 1 MiB behind whatever is left over needs more than 1 MiB of buffer, so I start with `kFirstCapacity`, twice `kReadAhead`. If I kept the first buffer at 1 MiB, the first leftover byte would force a second allocation in nearly every file above that size. When the buffer is still too small, `LargerCapacity` at least doubles it, up to what the file still holds. Doubling keeps the total copying for a growing part proportional to its size. Adding a fixed 1 MiB each time would be simpler, but it would copy the whole part again for every further MiB.

The limit to `left` is important for small files. A 300-byte file gets a 300-byte buffer, as it does today, because `goal` and the new capacity both come down to 300. It also means that a buffer which once covered the rest of the file never has to grow, since `left` can only shrink from then on. The price is up to 2 MiB of buffer where a larger file used 1 MiB, and some slack after a doubling, which I consider fair.

With that slack, the bytes at hand often do not need to move at all. I keep their offset in `start` and move them only when `goal` does not fit in `capacity_ - start`. If nothing is at hand, `start` is 0, so an old `next_` at the end of the buffer has no effect. The `memmove` branch is therefore reached only with a positive `start`, and so only with bytes to move, which is why it needs no check on `ready_`.

Here are the two examples under the new rules. The first fill of the 4 MiB file allocates 2097152 bytes and reads 1048576. The call for 1048577 gets a `goal` of 2097152, which fits, so it reads another 1048576 bytes behind the first without a copy, and the call for 1048579 returns at once. In the ten-byte case `ready_` is 1048566, `goal` is 2097142 and `start` is 10, so `capacity_ - start` is also 2097142. It fits exactly, nothing moves, and the read asks for a full 1048576 bytes.

The system call moves into `ReadSome`, which retries on `EINTR` and raises through `RaiseFromErrno` as the loop does now. That leaves the loop in `Fill` with the bookkeeping alone. A short read simply goes round again for the remainder of `goal`, and only while `ready_` is below `count`. A read of 0 still sets `unread_` to 0 and stops. The loop no longer tests `unread_`, because `count` is limited to `left` and each read moves the same number of bytes from `unread_` to `ready_`. So while `ready_ < count` there is always something unread.

If the allocation fails, the source is unchanged, because `capacity_` and `buffer_` are set only afterwards. If a read fails, the bytes counted so far are still valid, since `next_` is set before the loop. I considered reading straight into the caller's memory for large parts, but callers receive a view of the buffer, so that would change the interface for little gain. I also add `<utility>`, since `Fill` uses `std::move`.

A test should write a patterned file of more than 3 MiB and walk it with look-aheads that cross 1 MiB and 2 MiB in small steps, taking a few bytes between some of them. Every slice should equal the same slice of a source over the in-memory image, positions included. A leftover that sits across a buffer boundary and a file smaller than `kReadAhead` belong in the same test. The number of reads is harder to pin down from outside, so I would check it once with a system call trace.

@@ -7,13 +7,32 @@
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
+#include <utility>
 
 using namespace file_calls;
 
 namespace {
-// Each read from the disk asks for at least this much, so that a large file costs few calls
-// while the buffer stays small beside it.
+// Each filling of the buffer asks the disk for at least this much, or for the rest of the file,
+// so that a large file costs few calls while the buffer stays small beside it.
 constexpr std::size_t kReadAhead = std::size_t{1} << 20;
+// The first buffer has room for that much behind as many bytes that are still to be taken.
+constexpr std::size_t kFirstCapacity = 2 * kReadAhead;
+
+// The capacity of the buffer that replaces one too small for the needed bytes. It at least
+// doubles, so that a part looked at in small steps is copied only a few times, but it is never
+// more than what is left of the file, of which the needed bytes are a part.
+std::size_t LargerCapacity(std::size_t capacity, std::size_t needed, std::size_t left) {
+    return std::min(left, std::max({needed, kFirstCapacity, 2 * capacity}));
+}
+
+// Reads up to room bytes from the disk in one call; 0 where the file ends.
+std::size_t ReadSome(int fd, std::uint8_t* out, std::size_t room) {
+    for (;;) {
+        const ssize_t n = ::read(fd, out, room);
+        if (n >= 0) return static_cast<std::size_t>(n);
+        if (errno != EINTR) RaiseFromErrno(errno);
+    }
+}
 } // namespace
 
 ByteSource::ByteSource(std::span<const std::uint8_t> image, FilePos first)
@@ -29,33 +48,35 @@
 }
 
 void ByteSource::Fill(std::size_t count) {
-    count = std::min(count, ready_ + static_cast<std::size_t>(unread_));
+    const std::size_t left = ready_ + static_cast<std::size_t>(unread_);
+    count = std::min(count, left);
     if (ready_ >= count) return;
-    // What is at hand moves to the front; the buffer grows only for a part larger than it.
-    const std::size_t wanted =
-        std::max(count, std::min(kReadAhead, ready_ + static_cast<std::size_t>(unread_)));
-    if (wanted > capacity_) {
-        std::unique_ptr<std::uint8_t[]> larger(new std::uint8_t[wanted]);
+    // How many bytes are to be at hand afterwards: the read-ahead comes on top of those that
+    // are there already, however full the buffer is.
+    const std::size_t goal = std::min(left, std::max(count, ready_ + kReadAhead));
+    // What is at hand stays where it is while the rest fits behind it. Otherwise it moves to
+    // the front, of a larger buffer if this one cannot hold the goal at all.
+    std::size_t start = ready_ > 0 ? static_cast<std::size_t>(next_ - buffer_.get()) : 0;
+    if (goal > capacity_) {
+        const std::size_t capacity = LargerCapacity(capacity_, goal, left);
+        std::unique_ptr<std::uint8_t[]> larger(new std::uint8_t[capacity]);
         if (ready_ > 0) std::memcpy(larger.get(), next_, ready_);
         buffer_ = std::move(larger);
-        capacity_ = wanted;
-    } else if (ready_ > 0 && next_ != buffer_.get()) {
+        capacity_ = capacity;
+        start = 0;
+    } else if (goal > capacity_ - start) {
         std::memmove(buffer_.get(), next_, ready_);
+        start = 0;
     }
-    next_ = buffer_.get();
-    while (ready_ < count && unread_ > 0) {
-        const std::size_t room = std::min(capacity_ - ready_, static_cast<std::size_t>(unread_));
-        const ssize_t n = ::read(fd_, buffer_.get() + ready_, room);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            RaiseFromErrno(errno);
-        }
+    next_ = buffer_.get() + start;
+    while (ready_ < count) {
+        const std::size_t n = ReadSome(fd_, buffer_.get() + start + ready_, goal - ready_);
         if (n == 0) {
             unread_ = 0; // the file shrank while we read it
             break;
         }
-        ready_ += static_cast<std::size_t>(n);
-        unread_ -= n;
+        ready_ += n;
+        unread_ -= static_cast<std::int64_t>(n);
     }
 }
 
